The login retry tests say little about what happens between attempts. Every refused attempt in the retry script logs in as the proposed user and the script always ends in success, so a flow that carried a mistyped name into the next dialog would still pass. Please make the tests pin down that each new dialog starts from the proposed name and password with the named login chosen, also after a refused guest login. They should also show that cancelling ends the flow without a further login, before or after a refusal, by button, Escape or close box.

The retry test scripts three answers from the service, two times ERmsLoginWrongPassword and then ERmsLoginOk, and meets three dialogs through the typePassword step. That step checks that the edits hold alice and proposed, replaces the password only, and presses OK. The recorded calls are therefore UserLogin(alice,first), UserLogin(alice,second) and UserLogin(alice,right). This covers the happy end of the loop well, but it leaves the state between two attempts half observed.

The weak spot is the name. Suppose the flow kept the typed name for the next dialog and took only the password from the proposal. With the present script the typed name is always alice, because the step never touches that edit, so the second dialog shows alice in either case and the check passes. The test cannot tell a proposal from a leftover.

If the first attempt types bob with the password first, the two behaviours separate. A flow that starts afresh shows alice in the second dialog, while a flow that carries the name over shows bob, and the comparison with alice fails. I use a second name, carol, for the second attempt, so the third dialog is checked against a different leftover too. The last attempt sends alice with right, which leaves the third recorded call as it is today.

A related question is the login mode. In the dialogs that offer guest login, a person may choose guest, be refused, and meet the dialog again. The class declarations describe the mode as a member of the dialog object, and each attempt probably builds a new object, so the named login should be chosen again with both edits enabled. The retry script only sends named logins, so it gives no evidence for that.

The other open end is giving up. The script finishes with a successful login, so it does not show what ShowUserLoginDlg returns when the user cancels the dialog that follows a refusal. A loop could plausibly hand back the last refusal there instead of ERmsLoginCancelled. Hosts treat a cancelled login as a cancelled start-up, so the difference matters to them, and it deserves a direct check.

I want one description of a freshly opened dialog instead of copies in several tests. ExpectProposals takes the driver and the Variant, compares the two texts, and checks that both edits are enabled. When the variant has bGuest set, it also checks that the named radio button is checked and the guest one is not. I key this on bGuest rather than on HasControl because the variant states what the dialog must offer, so a missing radio button cannot silently skip the check.

TypeLogin builds on that function: it returns a robot step that verifies the proposals, writes a name and a password, and presses OK. It replaces the typePassword lambda, so the retry test loses none of its checks and gains the radio button checks for the variants with guest login. The returned lambda copies the Variant, a small struct of plain values, so the step does not depend on how long the caller's reference lives.

I considered giving typePassword a second parameter and leaving it local. That would cure the name problem, but the guest and cancel tests need the same step, and three local copies would drift apart. I also considered putting the helpers into the fixture. The fixture is probably defined ahead of Variant, however, so that would mean reordering the declarations, whereas free functions beside the variants fit without moving anything.

The guest test runs kPlain and kHeader, the two variants whose bGuest flag is true. Its first step checks the proposals, clicks the guest radio button and presses OK; its second step is TypeLogin with bob and right. The expected calls are UserLogin(,) followed by UserLogin(bob,right), the result is ERmsLoginOk, and exactly one message box carries the wrong-password text. Between those two calls the second dialog must again show alice and proposed.

ERmsLoginWrongPassword is an odd answer to a guest, and ERmsLoginGuestNotAllowed would read more naturally. I keep the former because it is the refusal after which the retry script already sees a new dialog. Whether the other refusals bring the dialog back is probably true as well, but it is a separate statement, and I do not want the guest test to fail for a reason unrelated to the login mode.

The cancel test combines the four variants with three ways to cancel and with two starting points, at once or after one refused attempt. That makes 24 runs. In each run the last dialog must show the proposals, gets the password unsent, and is then cancelled. Typing something first matters, because the count of UserLogin calls then shows that the typed text is not sent: zero calls when the user cancels at once, and one call after a refusal, which is the refused attempt itself.

The ways to cancel are a small local table of a name and a pointer to a member function of XTRmDialogDriver. PressCancel, PressEscape and PressCloseBox have the same signature, so the table needs no wrappers, and the name goes into the trace so that a failure says which way broke. Escape is posted and acts only after the step returns, which is why the cancel call has to be the last statement of the step.

Both new tests use the recording mode for message boxes, unlike the retry test, which meets real boxes with wrongPasswordBox. The box's icon and text are already checked there, so recording is enough, and it keeps the robot scripts down to the login dialogs. Since the loops run several cases in one test, each run calls TestApp().Reset() and clears vecCalls, so the counts belong to that run alone. Assigning queLoginResults afresh also discards the answer that remains unused when the user cancels at once.

The opening comment names the retry loop as its last subject, so I extend it to mention cancelling. The program itself needs no change, because these tests describe behaviour that the retry script and the dialog declarations already point to. The assumption I lean on most is that the typed name is dropped together with the typed password. The script already requires the proposed password in each new dialog, and the constructors take the name and the password as one pair of proposals.

@@ -1,5 +1,6 @@
 // The login dialogs and the login flow: which dialog opens, OK following the
-// user's typing, guest login, what refused logins show, and the retry loop.
+// user's typing, guest login, what refused logins show, the retry loop, and
+// cancelling before and after a refusal.
 #include "XTRmNGUserLoginDlg.h"
 #include "XTRmResourceIds.h"
 #include "XTRmRestrictionManager.h"
@@ -59,6 +60,32 @@
     Rms::RmsApplicationWithHeader, false, "XTRmUserLoginHdrDlg", IDC_XTRM_LOGIN_USER_NAME, IDC_XTRM_LOGIN_PASSWORD};
 const Variant kNoGuest = {
     Rms::RmsApplicationStandard, false, "XTRmNGUserLoginDlg", IDC_XTRM_NG_USER_NAME, IDC_XTRM_NG_PASSWORD};
+
+// What every dialog of the login flow shows when it opens, whatever was typed
+// or chosen in the one before: the proposals, ready for a named login.
+void ExpectProposals(const XTRmDialogDriver& d, const Variant& v)
+{
+    EXPECT_EQ(L"alice", d.GetText(v.nUserNameID));
+    EXPECT_EQ(L"proposed", d.GetText(v.nPasswordID));
+    EXPECT_TRUE(d.IsEnabled(v.nUserNameID) && d.IsEnabled(v.nPasswordID));
+    if (v.bGuest)
+    {
+        EXPECT_TRUE(d.IsChecked(IDC_XTRM_LOGIN_NAMED_RADIO));
+        EXPECT_FALSE(d.IsChecked(IDC_XTRM_LOGIN_GUEST_RADIO));
+    }
+}
+
+// A step that meets such a dialog, types a login over the proposals and
+// presses OK.
+XTRmUiRobot::Step TypeLogin(const Variant& v, const wchar_t* pszUserName, const wchar_t* pszPassword)
+{
+    return [v, pszUserName, pszPassword](XTRmDialogDriver& d) {
+        ExpectProposals(d, v);
+        d.SetText(v.nUserNameID, pszUserName);
+        d.SetText(v.nPasswordID, pszPassword);
+        d.PressOK();
+    };
+}
 } // namespace
 
 TEST_F(XTRmLoginTest, DialogFollowsApplicationTypeAndGuestPermission)
@@ -158,6 +185,29 @@
     }
 }
 
+TEST_F(XTRmLoginTest, AfterARefusedGuestLoginTheNextDialogIsBackAtTheNamedLogin)
+{
+    for (const Variant& v : {kPlain, kHeader})
+    {
+        SCOPED_TRACE(v.pszClass);
+        TestApp().Reset();
+        m_service.vecCalls.clear();
+        m_service.nApplicationType = v.nType;
+        m_service.queLoginResults = {Rms::ERmsLoginWrongPassword, Rms::ERmsLoginOk};
+        XTRmUiRobot robot;
+        robot.Expect(v.pszClass, [&](XTRmDialogDriver& d) {
+            ExpectProposals(d, v);
+            d.Click(IDC_XTRM_LOGIN_GUEST_RADIO);
+            d.PressOK();
+        });
+        robot.Expect(v.pszClass, TypeLogin(v, L"bob", L"right"));
+        EXPECT_EQ(Rms::ERmsLoginOk, XTRmRestrictionManager::ShowUserLoginDlg(L"alice", L"proposed", v.bGuest));
+        EXPECT_EQ("", robot.Finish());
+        EXPECT_THAT(m_service.CallsNamed(L"UserLogin"), ElementsAre(L"UserLogin(,)", L"UserLogin(bob,right)"));
+        EXPECT_THAT(BoxTexts(), ElementsAre(Txts::GetString(IDS_XTRM_LOGIN_WRONG_PASSWORD)));
+    }
+}
+
 TEST(XTRmLoginDialogs, CancelStoresTheEditsAndOnlyTheGuestFlagEmptiesTheAccessors)
 {
     // Guest chosen, but the dialog was built without guest login: the
@@ -299,31 +349,64 @@
         m_service.vecCalls.clear();
         m_service.nApplicationType = v.nType;
         m_service.queLoginResults = {Rms::ERmsLoginWrongPassword, Rms::ERmsLoginWrongPassword, Rms::ERmsLoginOk};
-        auto typePassword = [&v](const wchar_t* pszPassword) {
-            return [&v, pszPassword](XTRmDialogDriver& d) {
-                EXPECT_EQ(L"alice", d.GetText(v.nUserNameID));
-                EXPECT_EQ(L"proposed", d.GetText(v.nPasswordID));
-                EXPECT_TRUE(d.IsEnabled(v.nUserNameID) && d.IsEnabled(v.nPasswordID));
-                d.SetText(v.nPasswordID, pszPassword);
-                d.PressOK();
-            };
-        };
         auto wrongPasswordBox = [](XTRmDialogDriver& box) {
             EXPECT_EQ(Txts::GetString(IDS_XTRM_LOGIN_WRONG_PASSWORD), box.GetMessageText());
             EXPECT_EQ((UINT)MB_ICONEXCLAMATION, box.GetMessageIcon());
             box.PressOK();
         };
         XTRmUiRobot robot;
-        robot.Expect(v.pszClass, typePassword(L"first"))
+        robot.Expect(v.pszClass, TypeLogin(v, L"bob", L"first"))
             .ExpectMessageBox(wrongPasswordBox)
-            .Expect(v.pszClass, typePassword(L"second"))
+            .Expect(v.pszClass, TypeLogin(v, L"carol", L"second"))
             .ExpectMessageBox(wrongPasswordBox)
-            .Expect(v.pszClass, typePassword(L"right"));
+            .Expect(v.pszClass, TypeLogin(v, L"alice", L"right"));
 
         EXPECT_EQ(Rms::ERmsLoginOk, XTRmRestrictionManager::ShowUserLoginDlg(L"alice", L"proposed", v.bGuest));
         EXPECT_EQ("", robot.Finish());
         EXPECT_THAT(m_service.CallsNamed(L"UserLogin"),
-            ElementsAre(L"UserLogin(alice,first)", L"UserLogin(alice,second)", L"UserLogin(alice,right)"));
+            ElementsAre(L"UserLogin(bob,first)", L"UserLogin(carol,second)", L"UserLogin(alice,right)"));
+    }
+}
+
+TEST_F(XTRmLoginTest, CancelEndsTheFlowBeforeAndAfterARefusalWithoutAnotherLogin)
+{
+    struct Way
+    {
+        const char* pszName;
+        void (XTRmDialogDriver::*pfnCancel)();
+    };
+    const Way ways[] = {
+        {"Cancel button", &XTRmDialogDriver::PressCancel},
+        {"Escape", &XTRmDialogDriver::PressEscape},
+        {"close box", &XTRmDialogDriver::PressCloseBox},
+    };
+    for (const Variant& v : {kPlain, kHeader, kNoGuest, kHeaderNoGuest})
+    {
+        for (const Way& way : ways)
+        {
+            for (bool bRefused : {false, true})
+            {
+                SCOPED_TRACE(testing::Message()
+                    << v.pszClass << ", " << way.pszName << (bRefused ? " after a refusal" : " at once"));
+                TestApp().Reset();
+                m_service.vecCalls.clear();
+                m_service.nApplicationType = v.nType;
+                m_service.queLoginResults = {Rms::ERmsLoginWrongPassword};
+                XTRmUiRobot robot;
+                if (bRefused)
+                    robot.Expect(v.pszClass, TypeLogin(v, L"bob", L"first"));
+                robot.Expect(v.pszClass, [&](XTRmDialogDriver& d) {
+                    ExpectProposals(d, v);
+                    d.SetText(v.nPasswordID, L"unsent");
+                    (d.*way.pfnCancel)();
+                });
+                EXPECT_EQ(Rms::ERmsLoginCancelled,
+                    XTRmRestrictionManager::ShowUserLoginDlg(L"alice", L"proposed", v.bGuest));
+                EXPECT_EQ("", robot.Finish());
+                EXPECT_EQ(bRefused ? 1u : 0u, m_service.CountCalls(L"UserLogin"));
+                EXPECT_EQ(bRefused ? 1u : 0u, TestApp().m_vecMessageBoxes.size());
+            }
+        }
     }
 }
 
